The bulk operation tests tie an operation to particular array rows, so a client that picks the wrong row could go unnoticed. The update that waits for data at execution is only held at the middle row, with no row ignored. We also want coverage of an add whose first array row is ignored, an update and a delete through bookmarks that were moved to other array rows, and `ZSQL_POSITION` on rows 1 and 2 as well as row 3. The held update should be checked at each of the three rows, with and without an ignored row. Existing checks must stay as strict.

The operations under test work on arrays of three rows, and in each of them the client has to keep two things apart: the array row a value comes from, and the table row it goes to. The weakness I see is that the held update uses a fixed choice of array row. A mistake that shows only at the first or last row, or only when the two kinds of row differ, can pass.

The clearest case is the update that stops for data at execution. It sets `b_ind_[1] = -2`, gives the texts "b1" and "b3" to the neighbours, and expects the statuses 2, 2, 2 and a row count of 3. That covers a stop with one row before it and one row after it. It says nothing about a stop at the very first row, where nothing has been processed yet, or at the last row, where finishing the held row also has to finish the whole operation.

It also ignores no row. When the operation resumes, it has to find the next row to process, and the row operations decide which one that is. With row 1 held and row 2 ignored, the resumed operation must step over row 2 and still reach row 3. With row 2 held and row 3 ignored, nothing but an ignored row is left after the data arrives, and the operation must still end cleanly.

I therefore turn this test into a parameterized one, whose case gives the held array index and an ignored index, with -1 for none. Six cases cover every position with no ignored row and every position with one ignored row, and each array row is ignored in exactly one of them. A second copy of the test per position would be the other way, but the whole exchange of `zpi_bulk_operation`, `zpi_param_data` and `zpi_put_data` would then be repeated, and only the indices would differ.

The expectations have to be built from the case instead of being one literal. The loop writes "b1", "b2" and "b3" into the buffers, then replaces the expected text with "late" for the held row and with the fetched letter for the ignored row. The ignored row's buffer deliberately holds a new text, because otherwise a client that wrote the row by mistake would store the same value again and the stored rows would not reveal it.

For the present input, held index 1 with none ignored, the loop yields "10|1|1|b1", "20|2|2|late" and "30|3|3|b3", which is exactly the text the test compares with today. With held index 0 and ignored index 1 it yields "10|1|1|late", "20|2|2|q" and "30|3|3|b3", the statuses 2, 1, 2 and a row count of 2. The old literal cannot express that second situation at all.

The address check moves with the held row. Today it compares `at` with `b_[1]`, and it becomes `b_[c.held]`. For index 0 the element and the start of the array are the same address, so that case alone would not catch a client that always returns the base address. The cases for indices 1 and 2 do, and I word the comment so that it stays true for all three.

The offset check and the check that `bulk.in_progress` is cleared stay, and they now run for every position. The last row matters most for the cleared state, since no further row follows whose processing could end the operation. The test moves to a suite of its own, so anyone who selects it by its full name has to use the new suite name.

The second gap concerns bookmarks. An update through bookmarks proves that the bookmark is honoured only if the bookmark in an array row belongs to a different table row. As long as every array row keeps the bookmark it was fetched with, a client that goes by position gives the same result. The fetch by bookmark already exchanges two bookmarks for this reason, and I want the same for changes.

In the new test, array rows 1 and 3 exchange bookmarks before the update. The first array row supplies 100 and "one", and the third supplies 300 and "three". The table must then hold 300 and "three" at rowid 10, and 100 and "one" at rowid 30. A lookup by position would leave 100 at rowid 10, so the comparison of the stored rows separates the two behaviours.

The delete that follows uses the same exchanged bookmarks with array rows 2 and 3 ignored. The first array row carries the bookmark of rowid 30, so rowid 30 has to go and rowid 10 has to stay. The statuses cannot show this, because they describe array rows; only the rows read back from the table can. I rely on an update leaving the bookmarks valid, which holds because it changes no rowid.

The exchange itself becomes a small fixture method, `swap_marks`, and the fetch by bookmark test uses it in place of its four lines with a temporary buffer. It exchanges only the 12 bytes of each bookmark and not the indicators. That matches what those four lines do now, and all bookmarks have the same length anyway.

For the add, the existing test inserts array row 1 and array row 3, as its opening comment on the two texts says. I add a test that ignores rows 1 and 3 and inserts only the middle one. The first array row to be processed is then index 1, so a client that reads its first values from index 0 would store the fetched 1 and "p" instead of 8 and "y". I expect a single INSERT text with both columns, statuses 1, 4, 1, one row counted, and a new row at rowid 31.

Finally, the successful `ZSQL_POSITION` case covers row 3 alone, and its neighbours with that operation include the refused row 0. I add rows 1 and 2, which must leave the offset at 0 and 1 by the rule the test already applies, row minus one. Row 1 sits directly beside the refused row 0, so both sides of that lower bound are then pinned down. I leave the order of the refusals alone, because I would have to guess the codes for combinations that are not yet covered, and a guess does not belong in an expectation.

@@ -81,6 +81,14 @@
         // in the indicator.
         b_ind_[row] = ZSQL_NTS;
     }
+    /* Lets two array rows name each other's table row. */
+    void swap_marks(int one, int other)
+    {
+        uint8_t kept[12];
+        std::memcpy(kept, marks_[one], 12);
+        std::memcpy(marks_[one], marks_[other], 12);
+        std::memcpy(marks_[other], kept, 12);
+    }
     /* What SQLite holds, a row per line, columns joined by '|'. */
     std::string stored()
     {
@@ -165,6 +173,24 @@
     uint16_t ops_[3] = {};
     ulength processed_ = 0;
 };
+
+// With the rows on both sides ignored, the values must come from index 1. A client that began at
+// index 0 regardless would insert the fetched 1 and "p" a second time.
+TEST_F(BulkPeer, AddStartsAtTheFirstRowNotIgnored)
+{
+    open_cursor();
+    ASSERT_EQ(fetch_first(), ZSQL_SUCCESS);
+    a_[1] = 8;
+    set_b(1, "y");
+    ops_[0] = 1;
+    ops_[2] = 1;
+    EXPECT_EQ(run([&] { return zpi_bulk_operation(stmt_, ZSQL_ADD); }), ZSQL_SUCCESS);
+    EXPECT_EQ(statuses(), (std::vector<uint16_t>{1, 4, 1}));
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(processed_, 1u);
+    EXPECT_EQ(prepared(), (std::vector<std::string>{R"(INSERT INTO "main"."t" ("a" ,"b") VALUES(?, ?))"}));
+    EXPECT_EQ(stored(), "10|1|1|p\n20|2|2|q\n30|3|3|r\n31|NULL|8|y\n");
+}
 
 // Rows that supply different columns cannot share one INSERT, so row 1 gets a text with both
 // columns and row 3 one with "b" alone, in row order. The id column is missing from both because
@@ -252,6 +278,29 @@
     EXPECT_EQ(texts[3], R"(DELETE FROM "main"."t" WHERE ROWID=?)");
 }
 
+// The values come from the array row and the bookmark alone says which table row they go to. A
+// client that went by position would store 100 at rowid 10 and then delete that row.
+TEST_F(BulkPeer, ChangesFollowABookmarkMovedToAnotherArrayRow)
+{
+    open_cursor();
+    ASSERT_EQ(fetch_first(), ZSQL_SUCCESS);
+    swap_marks(0, 2);
+    for (int r = 0; r < 3; ++r)
+        a_[r] = 100 * (r + 1);
+    set_b(0, "one");
+    set_b(1, "two");
+    set_b(2, "three");
+    EXPECT_EQ(run([&] { return zpi_bulk_operation(stmt_, ZSQL_UPDATE_BY_BOOKMARK); }), ZSQL_SUCCESS);
+    EXPECT_EQ(statuses(), (std::vector<uint16_t>{2, 2, 2}));
+    EXPECT_EQ(row_count(), 3);
+    EXPECT_EQ(stored(), "10|1|300|three\n20|2|200|two\n30|3|100|one\n");
+    /* Array row 1 still carries the bookmark of rowid 30. */
+    ops_[1] = 1;
+    ops_[2] = 1;
+    EXPECT_EQ(run([&] { return zpi_bulk_operation(stmt_, ZSQL_DELETE_BY_BOOKMARK); }), ZSQL_SUCCESS);
+    EXPECT_EQ(stored(), "10|1|300|three\n20|2|200|two\n");
+}
+
 TEST_F(BulkPeer, FetchByBookmarkMarksRowsNotFound)
 {
     open_cursor();
@@ -302,10 +351,7 @@
     // pass on plain rows.
     ASSERT_EQ(st()->result_form, c.options.empty() ? 0 : 2);
     /* Rows 0 and 1 ask for each other's row; row 2 keeps its own. */
-    uint8_t first[12];
-    std::memcpy(first, marks_[0], 12);
-    std::memcpy(marks_[0], marks_[1], 12);
-    std::memcpy(marks_[1], first, 12);
+    swap_marks(0, 1);
     // The earlier fetch left 1, 2, 3 here. Zeroing makes a row that is not filled again visible as
     // 0.
     std::memset(a_, 0, sizeof a_);
@@ -326,38 +372,67 @@
         BdtaBookmarkCase{{"rs_form=2"}, "SELECT id, a, b FROM t ORDER BY rowid", {1, 1, 1}, ZSQL_SUCCESS, 3},
         BdtaBookmarkCase{{"rs_form=2"}, "SELECT DISTINCT id, a, b FROM t ORDER BY id", {5, 5, 5}, ZSQL_ERROR, 0}));
 
-// Row 2 of three is the one held, so the test covers rows on both sides of the stop: "b3" in the
-// table proves that the operation went on to row 3 after the data arrived. Column a keeps its
-// fetched values and is written back unchanged.
-TEST_F(BulkPeer, AnUpdateStoppedForDataAtExecutionResumesThroughParamData)
-{
+/* The array row held for data at execution and the one ignored, both as
+   indexes from 0. */
+struct HeldRowCase {
+    int held;
+    int ignored;   /* -1 none */
+};
+
+class BulkHeldRow : public BulkPeer, public ::testing::WithParamInterface<HeldRowCase> {};
+
+// The new texts of the rows behind the held one prove that the operation went on after the data
+// arrived. Column a keeps its fetched values and is written back unchanged.
+TEST_P(BulkHeldRow, AnUpdateStoppedForDataAtExecutionResumesThroughParamData)
+{
+    const HeldRowCase& c = GetParam();
     open_cursor();
     ASSERT_EQ(fetch_first(), ZSQL_SUCCESS);
     const int64_t offset = zpi_get_cursor_rowset_off(st()->cursor);
-    set_b(0, "b1");
-    // The indicator -2 says that the value will be supplied during execution, so the operation
-    // stops with ZSQL_NEED_DATA.
-    b_ind_[1] = -2;
-    set_b(2, "b3");
+    std::vector<uint16_t> want = {2, 2, 2};
+    std::string rows;
+    for (int r = 0; r < 3; ++r) {
+        const std::string n = std::to_string(r + 1);
+        std::string text = "b" + n;
+        // The ignored row gets a new text too, so that writing it by mistake would show.
+        set_b(r, text.c_str());
+        if (r == c.held) {
+            // The indicator -2 says that the value will be supplied during execution, so the
+            // operation stops with ZSQL_NEED_DATA.
+            b_ind_[r] = -2;
+            text = "late";
+        } else if (r == c.ignored) {
+            ops_[r] = 1;
+            want[r] = 1;
+            text = std::string(1, "pqr"[r]);
+        }
+        rows += n + "0|" + n + "|" + n + "|" + text + "\n";
+    }
     EXPECT_EQ(run([&] { return zpi_bulk_operation(stmt_, ZSQL_UPDATE_BY_BOOKMARK); }), ZSQL_NEED_DATA);
     zpointer at = nullptr;
     EXPECT_EQ(run([&] { return zpi_param_data(stmt_, &at); }), ZSQL_NEED_DATA);
     // The first zpi_param_data hands back the address bound for the waiting value. It points at
-    // the element of row 2, not at the start of the array, which lets the caller tell which row is
-    // asking.
-    EXPECT_EQ(at, static_cast<void*>(b_[1]));
+    // the element of the held row, which only for the first row is also the start of the array, so
+    // the caller can tell which row is asking.
+    EXPECT_EQ(at, static_cast<void*>(b_[c.held]));
     const char piece[] = "late";
     // Length 4 sends "late" without its terminator. The next zpi_param_data finds nothing more to
     // ask for and finishes the operation.
     EXPECT_EQ(run([&] { return zpi_put_data(stmt_, const_cast<char*>(piece), 4); }), ZSQL_SUCCESS);
     EXPECT_EQ(run([&] { return zpi_param_data(stmt_, &at); }), ZSQL_SUCCESS);
-    EXPECT_EQ(statuses(), (std::vector<uint16_t>{2, 2, 2}));
-    EXPECT_EQ(row_count(), 3);
+    EXPECT_EQ(statuses(), want);
+    EXPECT_EQ(row_count(), c.ignored < 0 ? 3 : 2);
     EXPECT_EQ(zpi_get_cursor_rowset_off(st()->cursor), offset);
-    EXPECT_EQ(stored(), "10|1|1|b1\n20|2|2|late\n30|3|3|b3\n");
+    EXPECT_EQ(stored(), rows);
     // The held state has to be cleared once the last row is done.
     EXPECT_FALSE(st()->bulk.in_progress);
 }
+
+// Every row is held once with no row ignored and once with another row ignored: the next one, the
+// last one left, and one passed before the stop.
+INSTANTIATE_TEST_SUITE_P(Rows, BulkHeldRow,
+                         ::testing::Values(HeldRowCase{0, -1}, HeldRowCase{1, -1}, HeldRowCase{2, -1},
+                                           HeldRowCase{0, 1}, HeldRowCase{1, 2}, HeldRowCase{2, 0}));
 
 /* Servers of protocol 8 and older get the ROWID marker of an update or
    delete by bookmark described as a 12-byte ROWID; newer ones keep the
@@ -518,6 +593,8 @@
                       SetPosCase{"refresh", 1, 1, ZSQL_REFRESH, -1, -70044},
                       SetPosCase{"position on row 0", 1, 0, ZSQL_POSITION, -1, -70021},
                       SetPosCase{"no such operation", 1, 1, 9, -1, -70021},
+                      SetPosCase{"position on the first row", 1, 1, ZSQL_POSITION, 0, 0},
+                      SetPosCase{"position on the middle row", 1, 2, ZSQL_POSITION, 0, 0},
                       SetPosCase{"position", 1, 3, ZSQL_POSITION, 0, 0}),
     [](const ::testing::TestParamInfo<SetPosCase>& i) {
         // Test names may hold only letters, digits and underscores, so "read only result" becomes
